Every 3D vertex function in this file rereads the draw's constants for each vertex: matrices, fog terms, texture transform, material, lights and shadow-map rows. None of the vertex entries registered here fills in `vertexRun`, although `ShaderEntry` already offers it for exactly this situation, so a lit mesh pays for the same reads over and over.

Give every vertex entry of the standard 3D formats and of the 3D package a run form that reads those constants once per run. Positions and varyings must match today's values, names, parameters and varying counts stay the same, and pixel functions are unaffected.

The vertex functions here are written for a single vertex and take a `ShaderEnv`, so anything they need from the constant buffers is fetched again on each call. `applyRows` is the clearest case: it calls `env.reg` inside its row loop, which means that applying a matrix and reading it are the same operation. `transform3D` applies world and view twice, once for the position and once for the normal, and the projection once. That is 3 + 3 + 4 + 3 + 3 = 16 register reads per vertex for matrices alone, and then it fetches three fog constants and two texture-transform registers.

The lit functions add more. `vertexLit3D` and `vertexShadowed3D` call `readLights` for each vertex, and `surfaceOf` rereads the two source flags, the material colours, the emissive term and the power. `vertexShadowed3D` also rebuilds a `ShadowSlot` from four registers for each of the `kShadowMaps` maps. None of these values depends on the vertex; they belong to the draw.

`ShaderEntry` already has a place for the remedy. `vertexRun` is an optional function over `count` fetched vertices, and its contract is that it gives what `vertex` gives, vertex by vertex. Both places in this file that build vertex entries set only `e.vertex`, so the member stays null for all of them. The draw probably falls back to calling `vertex` once per vertex in that case, so filling in the member should be enough for it to benefit, though that is worth confirming where the draw picks the form.

The obvious route is a second, hand-written run function beside each existing one. I reject it because there are six vertex functions, and two copies of each would have to stay arithmetically identical for good. I would rather split each function into what a run shares and what one vertex does. The shared part becomes a struct built from `env` and the entry, the per-vertex part keeps its present body, and two small templates, `overRun` and `overOne`, produce the signatures that `ShaderEntry` expects.

`overOne` simply calls `overRun` with a count of 1. The single form therefore goes through the same source as the run form, and the two cannot drift apart when somebody later changes the lighting. A single call still reads its constants each time, as it does now, but it reads the world and view rows once instead of twice, because the position and the normal share them.

The shared data falls into layers, so I make the structs follow them. `VertexConstants` holds the matrices and a reference to the entry, which is all that `vertexTransformed` and `vertexShadow3D` need. `Constants3D` adds the fog terms, the texture transform and the specular switch. `SurfaceConstants3D` adds the material and the two source flags, `LitConstants3D` adds the lights, and `ShadowedConstants3D` adds the shadow rows. One struct with everything would be shorter, but then the unlit and shadow-map functions would read lights they never use, which is the kind of cost I am trying to get rid of.

`applyRows` can take its rows as an array reference and deduce how many there are. This removes the separate row count that callers pass today, so a projection can no longer be applied with 3 rows by mistake. Its result keeps the present rule: components without a row take the input's x, y, z and a w of 1. The sum for each row is evaluated in the same order as before, because bit-identical output is part of the requirement.

Take a vertex at (1, 2, 3) with a first world row of (1, 0, 0, 10). At present `applyRows` fetches that row through `env.reg` and computes 1 + 0 + 0 + 10 = 11 for x. With the new code the row is copied into `world[0]` beforehand, and the same expression gives 11. The difference is in the reads: for a run of 300 unlit vertices, today's matrix reads come to 300 x 16 = 4800 registers, while one `VertexConstants` takes 3 + 3 + 4 = 10.

The surface needs a little more care, because the material is shared while the vertex colours are not. I keep the material in the constants and let `surfaceOf` copy it and overwrite the diffuse or specular colour where the flag asks for the vertex's own. With a material red of 0.5, a vertex red of 0.25 and a nonzero diffuse-source flag, the present conditional picks 0.25, and the overwrite gives 0.25 too. With the flag at 0, both give 0.5. Copying per vertex also means that one vertex's colour cannot leak into the next.

The present `surfaceOf` takes two environments and a `vertexFlags` argument, but each vertex function passes `env` twice and `true`. That generality serves nothing at those calls, so the new signature takes just the constants and the vertex. The local `specularOn` helper goes as well, since its value now lives in `Constants3D` and all four functions that call it read the member instead.

Reads past the end of a buffer keep their present meaning. `ShaderEnv` gives 0 for them, and the structs use the same `reg` and `constant` calls at the same offsets, so a short or unbound buffer produces the same zeros. Material colours that a vertex colour replaces are now read even though they go unused, which is harmless for the same reason. A count of 0 builds the constants and writes no vertex.

The constants live on the stack of each call, so several threads shading different runs share nothing mutable. The stored reference to the entry is used only while the call lasts, and the caller holds the entry for that long. I prefer this to caching constants in the entry or in a static, because then I would have to detect when a draw's buffers have changed.

Registration needs the type of the constants together with the function, so `vertex3D` becomes a template over both and sets the two forms through `setVertex`. The calls in `addPackage3D` name the pair, and a mismatch between a function and its constants fails to compile. Names, parameters, inputs and varying counts are passed as before, so lookups by name and the package order are unaffected.

A test should take each vertex entry, check that `vertexRun` is set, and compare a run of several different vertices with single calls. Both outputs must be filled with the same pattern first, because these functions leave some varyings unwritten: `transform3D`, for instance, writes the fog factor and two texture pairs, not the other pairs. Since both forms share one body, that comparison mainly catches state carried from one vertex to the next. I would therefore also pin a hand-computed position, a vertex-coloured and a material-coloured lit vertex, and the shadow clip positions.

@@ -16,28 +16,60 @@
 
 namespace {
 
-// Rows of an affine matrix (3 registers) or of the projection (4) applied to (x, y, z, w).
-Float4 applyRows(const ShaderEnv& env, int offset, int rows, const Float4& p) {
+// What the vertices of a run share: the entry with its parameters, and the matrices of the
+// vertex base buffer, read once.
+struct VertexConstants {
+  const ShaderEntry& self;
+  Float4 world[3], view[3], projection[4];
+
+  VertexConstants(const ShaderEnv& env, const ShaderEntry& e) : self(e) {
+    for (int i = 0; i < 3; ++i) {
+      world[i] = env.reg(kVsBaseSlot, kVsWorld / 16 + i);
+      view[i] = env.reg(kVsBaseSlot, kVsView / 16 + i);
+    }
+    for (int i = 0; i < 4; ++i) projection[i] = env.reg(kVsBaseSlot, kVsProjection / 16 + i);
+  }
+};
+
+// A vertex function here handles one vertex, given the constants C of its run. The
+// templates below make the bank's two forms of it: over a run, and over a single vertex.
+template <class C>
+using PerVertexFn = void (*)(const VertexIn& in, const C& c, VertexOut& out);
+
+template <class C, PerVertexFn<C> fn>
+void overRun(const VertexIn* in, int count, const ShaderEnv& env, const ShaderEntry& self, VertexOut* out) {
+  const C c(env, self);
+  for (int i = 0; i < count; ++i) fn(in[i], c, out[i]);
+}
+
+template <class C, PerVertexFn<C> fn>
+void overOne(const VertexIn& in, const ShaderEnv& env, const ShaderEntry& self, VertexOut& out) {
+  overRun<C, fn>(&in, 1, env, self, &out);
+}
+
+template <class C, PerVertexFn<C> fn>
+void setVertex(ShaderEntry& e) {
+  e.vertex = overOne<C, fn>;
+  e.vertexRun = overRun<C, fn>;
+}
+
+// Rows of an affine matrix (3) or of the projection (4) applied to (x, y, z, w).
+template <int N>
+Float4 applyRows(const Float4 (&m)[N], const Float4& p) {
   Float4 out{p[0], p[1], p[2], 1.0f};
-  Float4 r;
-  for (int i = 0; i < rows; ++i) {
-    const Float4 m = env.reg(kVsBaseSlot, offset / 16 + i);
-    r[i] = m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3] * p[3];
-  }
-  for (int i = 0; i < rows; ++i) out[i] = r[i];
+  for (int i = 0; i < N; ++i) out[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2] + m[i][3] * p[3];
   return out;
 }
 
 // param: index of COLOR 0 among the inputs, colours, texture pairs.
-void vertexTransformed(const VertexIn& in, const ShaderEnv& env, const ShaderEntry& self, VertexOut& out) {
-  Float4 p{in.in[0][0], in.in[0][1], in.in[0][2], 1.0f};
-  p = applyRows(env, kVsWorld, 3, p);
-  p = applyRows(env, kVsView, 3, p);
-  out.pos = applyRows(env, kVsProjection, 4, p);
-  int at = self.param[0];
-  for (int c = 0; c < self.param[1]; ++c, ++at)
-    for (int k = 0; k < 4; ++k) out.v[kColour0 + 4 * c + k] = in.in[at][k];
-  for (int t = 0; t < self.param[2]; ++t, ++at) {
+void vertexTransformed(const VertexIn& in, const VertexConstants& c, VertexOut& out) {
+  const Float4 p{in.in[0][0], in.in[0][1], in.in[0][2], 1.0f};
+  out.pos = applyRows(c.projection, applyRows(c.view, applyRows(c.world, p)));
+  const int* param = c.self.param;
+  int at = param[0];
+  for (int colour = 0; colour < param[1]; ++colour, ++at)
+    for (int k = 0; k < 4; ++k) out.v[kColour0 + 4 * colour + k] = in.in[at][k];
+  for (int t = 0; t < param[2]; ++t, ++at) {
     out.v[texcoord(t)] = in.in[at][0];
     out.v[texcoord(t) + 1] = in.in[at][1];
   }
@@ -47,7 +79,7 @@
   ShaderEntry e;
   e.name = name;
   e.stage = ShaderStage::vertex;
-  e.vertex = vertexTransformed;
+  setVertex<VertexConstants, vertexTransformed>(e);
   e.inputs = std::move(leading);
   e.param[0] = int(e.inputs.size());
   e.param[1] = colours;
@@ -90,43 +122,81 @@
   return n;
 }
 
-// The surface from the material in the common buffer, or the vertex colours where the
-// vertex flags say so. The ambient is folded into the lights and the emissive term.
-FixedSurface surfaceOf(const ShaderEnv& vsEnv, bool vertexFlags, const ShaderEnv& env, const float* diffuse,
-                       const float* specular) {
-  FixedSurface s;
-  const bool fromDiffuse = vertexFlags && vsEnv.constant(kVsBaseSlot, kVsDiffuseSource) != 0.0f;
-  const bool fromSpecular = vertexFlags && vsEnv.constant(kVsBaseSlot, kVsSpecularSource) != 0.0f;
+// What every 3D run shares beside the matrices: the fog terms, the texture transform of
+// pair 0 and the specular switch.
+struct Constants3D : VertexConstants {
+  float fogScale, fogSlope, fogDensity;
+  Float4 texU, texV;
+  bool specularOn;
+
+  Constants3D(const ShaderEnv& env, const ShaderEntry& e) : VertexConstants(env, e) {
+    fogScale = env.constant(kCommonSlot, kCommonFog);
+    fogSlope = env.constant(kCommonSlot, kCommonFog + 4);
+    fogDensity = env.constant(kCommonSlot, kCommonFog + 8);
+    texU = env.reg(kVsExtraSlot, kVsTexTransform / 16);
+    texV = env.reg(kVsExtraSlot, kVsTexTransform / 16 + 1);
+    specularOn = env.constant(kVsBaseSlot, kVsSpecularOn) != 0.0f;
+  }
+};
+
+// With the material in the common buffer, and whether the vertex flags put the vertex
+// colours in its place. The ambient is folded into the lights and the emissive term.
+struct SurfaceConstants3D : Constants3D {
+  FixedSurface material;
+  bool fromDiffuse, fromSpecular;
+
+  SurfaceConstants3D(const ShaderEnv& env, const ShaderEntry& e) : Constants3D(env, e) {
+    fromDiffuse = env.constant(kVsBaseSlot, kVsDiffuseSource) != 0.0f;
+    fromSpecular = env.constant(kVsBaseSlot, kVsSpecularSource) != 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      material.diffuse[k] = env.constant(kCommonSlot, kCommonMaterialDiffuse + 4 * k);
+      material.specular[k] = env.constant(kCommonSlot, kCommonMaterialSpecular + 4 * k);
+    }
+    for (int k = 0; k < 3; ++k) {
+      material.ambient[k] = 1.0f;
+      material.emissive[k] = env.constant(kCommonSlot, kCommonAmbientEmissive + 4 * k);
+    }
+    material.power = env.constant(kCommonSlot, kCommonPower);
+  }
+};
+
+// With the lights that are switched on.
+struct LitConstants3D : SurfaceConstants3D {
+  FixedLight lights[kCommonLights];
+  int lightCount;
+
+  LitConstants3D(const ShaderEnv& env, const ShaderEntry& e) : SurfaceConstants3D(env, e) {
+    lightCount = readLights(env, lights);
+  }
+};
+
+// The surface one vertex shows: the material, or its own colours where the flags say so.
+FixedSurface surfaceOf(const VertexIn& in, const SurfaceConstants3D& c) {
+  FixedSurface s = c.material;
   for (int k = 0; k < 4; ++k) {
-    s.diffuse[k] = fromDiffuse ? diffuse[k] : env.constant(kCommonSlot, kCommonMaterialDiffuse + 4 * k);
-    s.specular[k] = fromSpecular ? specular[k] : env.constant(kCommonSlot, kCommonMaterialSpecular + 4 * k);
-  }
-  for (int k = 0; k < 3; ++k) {
-    s.ambient[k] = 1.0f;
-    s.emissive[k] = env.constant(kCommonSlot, kCommonAmbientEmissive + 4 * k);
-  }
-  s.power = env.constant(kCommonSlot, kCommonPower);
+    if (c.fromDiffuse) s.diffuse[k] = in.in[2][k];
+    if (c.fromSpecular) s.specular[k] = in.in[3][k];
+  }
   return s;
 }
 
 // Position, normal and fog shared by the 3D vertex functions. Returns the view-space
 // position and the unit view-space normal.
-void transform3D(const VertexIn& in, const ShaderEnv& env, int fogMode, VertexOut& out, float view[3],
-                 float normal[3], float worldOut[3] = nullptr) {
-  const Float4 world = applyRows(env, kVsWorld, 3, Float4{in.in[0][0], in.in[0][1], in.in[0][2], 1.0f});
-  const Float4 v = applyRows(env, kVsView, 3, world);
-  out.pos = applyRows(env, kVsProjection, 4, v);
+void transform3D(const VertexIn& in, const Constants3D& c, VertexOut& out, float view[3], float normal[3],
+                 float worldOut[3] = nullptr) {
+  const Float4 world = applyRows(c.world, Float4{in.in[0][0], in.in[0][1], in.in[0][2], 1.0f});
+  const Float4 v = applyRows(c.view, world);
+  out.pos = applyRows(c.projection, v);
   for (int k = 0; k < 3; ++k) view[k] = v[k];
   if (worldOut != nullptr)
     for (int k = 0; k < 3; ++k) worldOut[k] = world[k];
-  const Float4 nw = applyRows(env, kVsWorld, 3, Float4{in.in[1][0], in.in[1][1], in.in[1][2], 0.0f});
-  const Float4 nv = applyRows(env, kVsView, 3, Float4{nw[0], nw[1], nw[2], 0.0f});
+  const Float4 nw = applyRows(c.world, Float4{in.in[1][0], in.in[1][1], in.in[1][2], 0.0f});
+  const Float4 nv = applyRows(c.view, Float4{nw[0], nw[1], nw[2], 0.0f});
   const float l = std::sqrt(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2]);
   for (int k = 0; k < 3; ++k) normal[k] = l > 0.0f ? nv[k] / l : 0.0f;
-  out.v[kFogAt] = fogFactor(fogMode, view[2], env.constant(kCommonSlot, kCommonFog),
-                            env.constant(kCommonSlot, kCommonFog + 4), env.constant(kCommonSlot, kCommonFog + 8));
+  out.v[kFogAt] = fogFactor(c.self.param[0], view[2], c.fogScale, c.fogSlope, c.fogDensity);
   // Pair 0 through the texture transform, read as (u, v, 1, 0); pair 1 as it is.
-  const Float4 tu = env.reg(kVsExtraSlot, kVsTexTransform / 16), tv = env.reg(kVsExtraSlot, kVsTexTransform / 16 + 1);
+  const Float4 &tu = c.texU, &tv = c.texV;
   const float u = in.in[4][0], w = in.in[4][1];
   out.v[texcoord(0)] = tu[0] * u + tu[1] * w + tu[2];
   out.v[texcoord(0) + 1] = tv[0] * u + tv[1] * w + tv[2];
@@ -134,38 +204,33 @@
   out.v[texcoord(1) + 1] = in.in[5][1];
 }
 
-bool specularOn(const ShaderEnv& env) { return env.constant(kVsBaseSlot, kVsSpecularOn) != 0.0f; }
-
 // param: fog mode.
-void vertexUnlit3D(const VertexIn& in, const ShaderEnv& env, const ShaderEntry& self, VertexOut& out) {
+void vertexUnlit3D(const VertexIn& in, const Constants3D& c, VertexOut& out) {
   float view[3], normal[3];
-  transform3D(in, env, self.param[0], out, view, normal);
-  const bool withSpecular = specularOn(env);
+  transform3D(in, c, out, view, normal);
   for (int k = 0; k < 4; ++k) {
     out.v[kColour0 + k] = in.in[2][k];
-    out.v[kColour1 + k] = withSpecular ? in.in[3][k] : 0.0f;
+    out.v[kColour1 + k] = c.specularOn ? in.in[3][k] : 0.0f;
   }
 }
 
 // param: fog mode, directional, spot and point lights the name was chosen for (the
 // lights themselves are read from the common buffer).
-void vertexLit3D(const VertexIn& in, const ShaderEnv& env, const ShaderEntry& self, VertexOut& out) {
+void vertexLit3D(const VertexIn& in, const LitConstants3D& c, VertexOut& out) {
   float view[3], normal[3];
-  transform3D(in, env, self.param[0], out, view, normal);
-  FixedLight lights[kCommonLights];
-  const int n = readLights(env, lights);
-  const FixedSurface s = surfaceOf(env, true, env, in.in[2].c, in.in[3].c);
+  transform3D(in, c, out, view, normal);
+  const FixedSurface s = surfaceOf(in, c);
   static const float kNoGlobal[3] = {0.0f, 0.0f, 0.0f};
-  lightVertex(lights, n, s, kNoGlobal, view, normal, specularOn(env), &out.v[kColour0], &out.v[kColour1]);
+  lightVertex(c.lights, c.lightCount, s, kNoGlobal, view, normal, c.specularOn, &out.v[kColour0], &out.v[kColour1]);
 }
 
 // Per-pixel lighting: the surface colours (material or vertex, chosen here) and the
 // view-space position and normal go to the pixel function.
-void vertexPerPixel3D(const VertexIn& in, const ShaderEnv& env, const ShaderEntry& self, VertexOut& out) {
+void vertexPerPixel3D(const VertexIn& in, const SurfaceConstants3D& c, VertexOut& out) {
   float view[3], normal[3];
-  transform3D(in, env, self.param[0], out, view, normal);
-  const FixedSurface s = surfaceOf(env, true, env, in.in[2].c, in.in[3].c);
-  const float specularScale = specularOn(env) ? 1.0f : 0.0f;
+  transform3D(in, c, out, view, normal);
+  const FixedSurface s = surfaceOf(in, c);
+  const float specularScale = c.specularOn ? 1.0f : 0.0f;
   for (int k = 0; k < 4; ++k) {
     out.v[kColour0 + k] = s.diffuse[k];
     out.v[kColour1 + k] = k < 3 ? s.specular[k] * specularScale : s.specular[3];
@@ -226,32 +291,36 @@
   return finish3D(in, env, self, dl, sl, out);
 }
 
+// The lit constants with each shadow map's view-projection rows.
+struct ShadowedConstants3D : LitConstants3D {
+  ShadowSlot slots[kShadowMaps] = {};
+
+  ShadowedConstants3D(const ShaderEnv& env, const ShaderEntry& e) : LitConstants3D(env, e) {
+    for (int i = 0; i < kShadowMaps; ++i)
+      for (int r = 0; r < 4; ++r) {
+        const Float4 row = env.reg(kVsShadowSlot, 4 * i + r);
+        for (int k = 0; k < 4; ++k) slots[i].rows[r][k] = row[k];
+      }
+  }
+};
+
 // Lit per vertex under shadow maps: the light terms stay apart from the emissive and
 // ambient ones, and each map's clip-space position goes along, for the pixel to shadow.
 // param: fog mode.
-void vertexShadowed3D(const VertexIn& in, const ShaderEnv& env, const ShaderEntry& self, VertexOut& out) {
+void vertexShadowed3D(const VertexIn& in, const ShadowedConstants3D& c, VertexOut& out) {
   float view[3], normal[3], world[3];
-  transform3D(in, env, self.param[0], out, view, normal, world);
-  FixedLight lights[kCommonLights];
-  const int n = readLights(env, lights);
-  const FixedSurface s = surfaceOf(env, true, env, in.in[2].c, in.in[3].c);
+  transform3D(in, c, out, view, normal, world);
+  const FixedSurface s = surfaceOf(in, c);
   static const float kNoGlobal[3] = {0.0f, 0.0f, 0.0f};
   float base[4], light[3], specular[3];
-  lightVertexParts(lights, n, s, kNoGlobal, view, normal, specularOn(env), base, light, specular);
+  lightVertexParts(c.lights, c.lightCount, s, kNoGlobal, view, normal, c.specularOn, base, light, specular);
   for (int k = 0; k < 3; ++k) {
     out.v[kColour1 + k] = specular[k];
     out.v[kShadowLightAt + k] = light[k];
   }
   for (int k = 0; k < 4; ++k) out.v[kColour0 + k] = base[k];
   out.v[kColour1 + 3] = s.specular[3];
-  for (int i = 0; i < kShadowMaps; ++i) {
-    ShadowSlot slot{};
-    for (int r = 0; r < 4; ++r) {
-      const Float4 row = env.reg(kVsShadowSlot, 4 * i + r);
-      for (int k = 0; k < 4; ++k) slot.rows[r][k] = row[k];
-    }
-    shadowClip(slot, world, &out.v[kShadowClipAt + 4 * i]);
-  }
+  for (int i = 0; i < kShadowMaps; ++i) shadowClip(c.slots[i], world, &out.v[kShadowClipAt + 4 * i]);
 }
 
 bool pixelShadowed3D(const PixelIn& in, const ShaderEnv& env, const ShaderEntry& self, Float4& out) {
@@ -273,9 +342,9 @@
 }
 
 // The shadow-map pair: position as usual, the pixel's depth out as the colour.
-void vertexShadow3D(const VertexIn& in, const ShaderEnv& env, const ShaderEntry&, VertexOut& out) {
-  const Float4 world = applyRows(env, kVsWorld, 3, Float4{in.in[0][0], in.in[0][1], in.in[0][2], 1.0f});
-  out.pos = applyRows(env, kVsProjection, 4, applyRows(env, kVsView, 3, world));
+void vertexShadow3D(const VertexIn& in, const VertexConstants& c, VertexOut& out) {
+  const Float4 world = applyRows(c.world, Float4{in.in[0][0], in.in[0][1], in.in[0][2], 1.0f});
+  out.pos = applyRows(c.projection, applyRows(c.view, world));
 }
 
 // The depth is the rasteriser's own, so the Direct3D 9 face's fixed-function vertices
@@ -285,11 +354,12 @@
   return true;
 }
 
-ShaderEntry vertex3D(const std::string& name, VertexFn fn, std::initializer_list<int> params, int varyings) {
+template <class C, PerVertexFn<C> fn>
+ShaderEntry vertex3D(const std::string& name, std::initializer_list<int> params, int varyings) {
   ShaderEntry e;
   e.name = name;
   e.stage = ShaderStage::vertex;
-  e.vertex = fn;
+  setVertex<C, fn>(e);
   int i = 0;
   for (int v : params) e.param[i++] = v;
   e.inputs = {{Semantic::position, 0}, {Semantic::normal, 0}, {Semantic::colour, 0},
@@ -326,16 +396,15 @@
     const std::string& name = layout[size_t(i)].name;
     if (name.empty()) continue;
     if (i < k3DPerPixelVS) {
-      bank.push_back(vertex3D(name, vertexUnlit3D, {i - k3DUnlitVS}, kExtra + 4));
+      bank.push_back(vertex3D<Constants3D, vertexUnlit3D>(name, {i - k3DUnlitVS}, kExtra + 4));
     } else if (i < k3DShadowVS) {
-      bank.push_back(vertex3D(name, vertexPerPixel3D, {i - k3DPerPixelVS}, kExtra + 12));
+      bank.push_back(vertex3D<SurfaceConstants3D, vertexPerPixel3D>(name, {i - k3DPerPixelVS}, kExtra + 12));
     } else if (i == k3DShadowVS) {
-      bank.push_back(vertex3D(name, vertexShadow3D, {}, 0));
+      bank.push_back(vertex3D<VertexConstants, vertexShadow3D>(name, {}, 0));
     } else if (i < k3DPerPixelPS) {
       const int set = (i - k3DLitVS) / 4, fog = (i - k3DLitVS) % 4;
-      bank.push_back(vertex3D(name, vertexLit3D,
-                              {fog, setOf[size_t(3 * set)], setOf[size_t(3 * set + 1)], setOf[size_t(3 * set + 2)]},
-                              kExtra + 4));
+      bank.push_back(vertex3D<LitConstants3D, vertexLit3D>(
+          name, {fog, setOf[size_t(3 * set)], setOf[size_t(3 * set + 1)], setOf[size_t(3 * set + 2)]}, kExtra + 4));
     } else if (i < k3DShadowPS) {
       const int local = i < k3DLitPS ? i - k3DPerPixelPS : i < k3DUnlitPS ? i - k3DLitPS : i - k3DUnlitPS;
       const int kind = (local / kPackage3DTextures) % kPackage3DKinds, tex = local % kPackage3DTextures;
@@ -343,7 +412,7 @@
     } else if (i == k3DShadowPS) {
       bank.push_back(pixelEntry(name.c_str(), pixelShadow3D, {}));
     } else if (i < k3DShadowedPS) {
-      bank.push_back(vertex3D(name, vertexShadowed3D, {i - k3DShadowedVS}, kShadowVaryings));
+      bank.push_back(vertex3D<ShadowedConstants3D, vertexShadowed3D>(name, {i - k3DShadowedVS}, kShadowVaryings));
     } else {
       const int local = i - k3DShadowedPS;
       bank.push_back(pixelEntry(name.c_str(), pixelShadowed3D,
